The test that each object's UV indices count from its own first UV is weak where it matters. If the reader leaves B's offset in place, the test reads past the end of the UV array. It also ignores the V coordinate and never looks at object A. Wrong indices should give a clear failure, and both coordinates of both objects should be checked.

The test saves two objects that have UVs of their own, loads the file again and follows the corners of the second object to their UV values. Before using a corner's index it only asserts that the index is not negative. That misses the fault the test is there to catch: if the reader does not take off the three UVs of A, the indices it gives for B are too large, not negative. The lookup into `back.uvs` is then unchecked, and the behaviour is undefined instead of a clean assertion failure.

B has four UVs and its corners use 3, 2 and 0. With A's three UVs left in, they would come back as 6, 5 and 3. Under the present lines 6 passes `ASSERT_GE(uv, 0)`, and `back.uvs[6]` is then read from a vector that should hold four entries. The test might crash, or it might print a meaningless float. With an upper bound asserted against `back.uvs.size()`, the same fault stops at corner 0 with a message showing 6 against 4. I want `ASSERT_LT` here and not `EXPECT_LT`, because the lookup must not happen after a failed bound.

The comparison itself is also too narrow. It looks only at `u`, and in the test data every `v` equals its `u`, so comparing `v` as well would not reveal a `v` that is really a copy of `u`. Each pair therefore needs two different numbers. If the second UV component were replaced by the first, B's third UV would come back as 0.9 and 0.9. The present check accepts that, while data of 0.9 and 0.95 with a check on `v` rejects it at corner 1. The values stay distinct across both objects too, so a UV taken from the wrong place cannot match by accident.

Object A is loaded but never read back, although the name of the test speaks of every object. An offset wrongly applied to the first object would go unnoticed as long as the load succeeds and B is right. I prefer to run the same checks over both objects in one loop instead of copying the block for A, so the two cannot drift apart. A trace naming the object keeps a failure easy to place, since the corner number alone would be ambiguous. I also assert that the face has three corners before indexing them, for the same reason as the UV bound.

I keep comparing values and not indices, because the existing comment deliberately leaves the renumbering of UVs open. The face corners of both meshes stay as they are, including B's use of its fourth UV, which makes a leftover offset visible at once. Exact float equality remains appropriate, since the writer is meant to emit text that reads back as the same value. Only the test changes, so nothing else in the program has to follow.

@@ -381,10 +381,11 @@
   // name the second object's UVs in the file, after the first object's.
   tsxhost::Mesh a;
   a.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  a.uvs = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
+  // No value occurs twice, so a UV of the wrong object or a swapped u and v cannot pass.
+  a.uvs = {{0.1f, 0.15f}, {0.2f, 0.25f}, {0.3f, 0.35f}};
   a.faces.push_back({{{0, 0}, {1, 1}, {2, 2}}, {}, 0});
   tsxhost::Mesh b = a;
-  b.uvs = {{0.7f, 0.7f}, {0.8f, 0.8f}, {0.9f, 0.9f}, {0.6f, 0.6f}};
+  b.uvs = {{0.7f, 0.75f}, {0.8f, 0.85f}, {0.9f, 0.95f}, {0.6f, 0.65f}};
   b.faces[0].corners = {{0, 3}, {1, 2}, {2, 0}};
   const std::string path = (dir_ / "two.obj").string();
   std::string error;
@@ -397,15 +398,25 @@
   const auto r = tsxhost::LoadObj(path);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.objects.size(), 2u);
-  tsxhost::Mesh back;
-  ASSERT_TRUE(tsxhost::ReadMesh(r.objects[1], &back));
-  ASSERT_EQ(back.faces.size(), 1u);
-  for (size_t c = 0; c < 3; ++c) {
-    const int32_t uv = back.faces[0].corners[c].uv;
-    ASSERT_GE(uv, 0);
-    // Compares the UV values, not the indices, so the check does not depend on how UVs are
-    // renumbered.
-    EXPECT_EQ(back.uvs[size_t(uv)].u, b.uvs[size_t(b.faces[0].corners[c].uv)].u) << "corner " << c;
+  const tsxhost::Mesh* const written[] = {&a, &b};
+  for (size_t o = 0; o < 2; ++o) {
+    SCOPED_TRACE(o == 0 ? "object A" : "object B");
+    const tsxhost::Mesh& was = *written[o];
+    tsxhost::Mesh back;
+    ASSERT_TRUE(tsxhost::ReadMesh(r.objects[o], &back));
+    ASSERT_EQ(back.faces.size(), 1u);
+    ASSERT_EQ(back.faces[0].corners.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t uv = back.faces[0].corners[c].uv;
+      ASSERT_GE(uv, 0) << "corner " << c;
+      // An offset that was not taken off again gives an index past the object's own UVs.
+      ASSERT_LT(size_t(uv), back.uvs.size()) << "corner " << c;
+      // Compares the UV values, not the indices, so the check does not depend on how UVs are
+      // renumbered.
+      const CtsxUV& expected = was.uvs[size_t(was.faces[0].corners[c].uv)];
+      EXPECT_EQ(back.uvs[size_t(uv)].u, expected.u) << "corner " << c;
+      EXPECT_EQ(back.uvs[size_t(uv)].v, expected.v) << "corner " << c;
+    }
   }
 }
 
